The tests of installed product discovery cover collecting product records, and they check that a second walk keeps the first record. They do not cover RecollectProductInfos, which a run uses after waiting for another run that installed or removed products. If it kept an old record, setup would act on a product that has been upgraded or is gone, and no test would fail. Please cover products that are upgraded, removed, added, reinstalled or left alone between two collections, programs whose kind of answer changes, and recollection from a missing directory. Show also how a plain second walk differs.

The header promises two different behaviours for filling the process-wide map. CollectProductInfos enters answers and never replaces an existing entry, while RecollectProductInfos empties the map and collects it again. The present tests pin down the first promise: after `first` changes its answer to edition AB_NONE, a second walk still leaves AB_CLOUD in the map. The second promise has no test at all.

The gap matters because the two functions look alike from outside when nothing has changed on disk. If RecollectProductInfos lost the step that empties the map, it would become another name for CollectProductInfos, and the present tests would still pass. A run that waited for another one would then decide on answers that no longer hold, which is the situation the function exists for.

So the main new case makes several changes between two collections. It starts with three products, which it then upgrades, removes and leaves alone respectively, and it adds a fourth. First it runs a plain CollectProductInfos over the changed directory, and only then RecollectProductInfos. The plain walk in between gives the contrast: the same files on disk give two different maps, depending on which function is called.

The upgraded product shows this with values. It first answers with version 24.10.38801 and later with 25.5.40077. After the plain walk the record still has build 38801, because the entry exists already. After recollection GetInstalledProductInfo must return 25.5.40077. If the map were not emptied, the old build would come back and the comparison would fail with both records printed.

The removed product shows the other half. After the plain walk its path is still among the recorded ones, although its directory is gone. After recollection the path must be absent, and GetInstalledProductInfo must report AB_NONE, since there is no executable program left to ask. Checking only the map would miss what a caller finally sees, so I check both.

To take a product away, the stand-in needs a way to remove its directory. I put that on Uninstaller as a small const method beside Calls, because the object already knows its directory. It deletes the program together with its answers and its call log, so a product that is set up again under the same name starts clean. The constructor comment says that each object needs a product name of its own, and that stops being the whole truth once a name can become free, so the comment has to mention it.

That also makes a reinstallation easy to express. After the removal has been seen, the case creates a new stand-in with the removed product's name and a different version, 12.5.2, and recollects once more. The path must return with the new record and not with the earlier 11.7.1. This would catch an implementation that marks paths as gone, or that restores an old record for a known path.

For the set of programs I prefer comparing whole path lists to comparing sizes. A size of 3 would also be correct if the removed program had stayed and the added one were missing, and that is precisely the mistake to catch. A small helper copies the keys of the map, and since the map is a std::map keyed by std::string, their order is fixed and the expected lists can be written out directly. It also reads the map through GetInstalledProductMap on each call, so the tests do not depend on a reference taken before the recollection. The existing case gains the same comparison after its second walk, where the two recorded paths must be unchanged.

A second case covers programs that stay in place but answer differently. One first prints the usage text and later a product line, as an old product does after an upgrade; it has to enter the map on recollection. The other goes the opposite way and has to drop out. Asked directly, the second one is then recognised by its version, so 12.5.21670 gives AB_CLOUD with VENDOR_NONE. Its earlier record has version 24.10.38801, which means that an entry left behind would be noticed here as well.

I also want to know that the recollected records are really used afterwards. The main case therefore keeps the call log of the upgraded program after the recollection, asks GetInstalledProductInfo for its record, and expects the same log. I compare the text before and after the query and do not fix how many times the program runs over all walks, because the header does not promise a count for a path that is already known.

The last edge case is a recollection that finds nothing. The case about missing uninstallers ends with exactly one record in the map, so it is a natural place to recollect from the "/missing" path and expect an empty map. Keeping the old record when the new walk finds nothing might look like a cautious choice, but it would contradict the documented behaviour and would hide the removal of the last product.

All of this fills process-wide state, so the two new cases run inside ExpectCleanChild like their neighbours, and the added checks sit in cases that do so already. A failed removal throws from std::filesystem::remove_all, and the child runner reports an escaping exception as a failure, so the helper needs no error handling of its own. I leave the log messages of a recollection out, because the header says nothing about them and a test should not turn an assumption into a requirement. The product code itself needs no change: the new checks state what the header already documents.

@@ -46,13 +46,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Paths = std::vector<std::string>;
+
+// The programs the process-wide map holds now, in the order of the map, which sorts by path.
+Paths RecordedPaths() {
+    Paths paths;
+    for (const auto& entry : GetInstalledProductMap()) paths.push_back(entry.first);
+    return paths;
+}
+
 // An uninstall stand-in in <root>/<product>/uninstall with its answers.
 struct Uninstaller {
     std::string directory;
     std::string path;
 
     // Copying keeps the permission bits, so the copy can be run. copy_file fails if the target
-    // exists, so each object needs a product name of its own under the same root.
+    // exists, so each object needs a product name of its own under the same root, unless the
+    // earlier product of that name was removed.
     Uninstaller(const std::string& root, const std::string& product) {
         directory = root + "/" + product;
         path = directory + "/uninstall";
@@ -70,6 +80,8 @@
     // The options the copy was run with, one a line in order. If it never ran there is no file,
     // and the text is empty.
     std::string Calls() const { return ReadAll(directory + "/calls.log"); }
+    // Takes the product away: the program, its answers and its call log.
+    void Remove() const { fs::remove_all(directory); }
 };
 
 const std::string kUsage = "Usage: uninstall [options]\n";
@@ -209,6 +221,7 @@
         first.Answer("product-info", "AB_NONE 1.1.1 VENDOR_NONE\n");
         CollectProductInfos(root.Path());
         EXPECT_EQ(map.at(first.path).edition, AB_CLOUD);
+        EXPECT_EQ(RecordedPaths(), (Paths{second.path, first.path}));
 
         // Each run of the program adds to its call log, so an unchanged log proves that the answer
         // came from the map.
@@ -237,6 +250,69 @@
     });
 }
 
+// Another run may change the installed products while this one waits. A plain second walk keeps
+// every record it finds in the map; only recollecting gives the present state.
+TEST(InstalledProductTest, RecollectionForgetsEarlierRecords) {
+    ExpectCleanChild([] {
+        ScratchDir root("brand");
+        const Uninstaller upgraded(root.Path(), "Agent");
+        upgraded.Answer("product-info", "AB_CLOUD 24.10.38801 VENDOR_VELTRANO\n");
+        const Uninstaller removed(root.Path(), "Console");
+        removed.Answer("product-info", "AB_STANDALONE 11.7.1 VENDOR_ORLENTA\n");
+        const Uninstaller kept(root.Path(), "Server");
+        kept.Answer("product-info", "AB_QUILLON 3.2.1 VENDOR_QUILLON\n");
+        CollectProductInfos(root.Path());
+        ASSERT_EQ(RecordedPaths(), (Paths{upgraded.path, removed.path, kept.path}));
+
+        upgraded.Answer("product-info", "AB_CLOUD 25.5.40077 VENDOR_VELTRANO\n");
+        removed.Remove();
+        const Uninstaller added(root.Path(), "Tools");
+        added.Answer("product-info", "AB_ADVANCED 12.0.7 VENDOR_ORLENTA\n");
+        CollectProductInfos(root.Path());
+        EXPECT_EQ(RecordedPaths(), (Paths{upgraded.path, removed.path, kept.path, added.path}));
+        EXPECT_EQ(GetInstalledProductInfo(upgraded.path).build, 38801);
+
+        RecollectProductInfos(root.Path());
+        EXPECT_EQ(RecordedPaths(), (Paths{upgraded.path, kept.path, added.path}));
+        // The new record is in the map, so the program is not run for it again.
+        const std::string before = upgraded.Calls();
+        EXPECT_EQ(GetInstalledProductInfo(upgraded.path),
+                  (ProductInfo{AB_CLOUD, 25, 5, 40077, VENDOR_VELTRANO}));
+        EXPECT_EQ(upgraded.Calls(), before);
+        EXPECT_EQ(GetInstalledProductInfo(kept.path),
+                  (ProductInfo{AB_QUILLON, 3, 2, 1, VENDOR_QUILLON}));
+        EXPECT_EQ(GetInstalledProductInfo(removed.path).edition, AB_NONE);
+
+        // Installed again under the same path, the product comes back with its new record.
+        const Uninstaller again(root.Path(), "Console");
+        again.Answer("product-info", "AB_STANDALONE 12.5.2 VENDOR_ORLENTA\n");
+        RecollectProductInfos(root.Path());
+        EXPECT_EQ(RecordedPaths(), (Paths{upgraded.path, again.path, kept.path, added.path}));
+        EXPECT_EQ(GetInstalledProductInfo(again.path),
+                  (ProductInfo{AB_STANDALONE, 12, 5, 2, VENDOR_ORLENTA}));
+    });
+}
+
+TEST(InstalledProductTest, RecollectionFollowsTheKindOfAnswer) {
+    ExpectCleanChild([] {
+        ScratchDir root("brand");
+        const Uninstaller newer(root.Path(), "A");
+        newer.Answer("product-info", kUsage).Answer("version", "10.1.1\n");
+        const Uninstaller older(root.Path(), "B");
+        older.Answer("product-info", "AB_CLOUD 24.10.38801 VENDOR_VELTRANO\n");
+        CollectProductInfos(root.Path());
+        EXPECT_EQ(RecordedPaths(), Paths{older.path});
+
+        // The two change places: only a program that prints a product line is recorded.
+        newer.Answer("product-info", "AB_ADVANCED 12.0.7 VENDOR_ORLENTA\n");
+        older.Answer("product-info", kUsage).Answer("version", "12.5.21670\n");
+        RecollectProductInfos(root.Path());
+        EXPECT_EQ(RecordedPaths(), Paths{newer.path});
+        EXPECT_EQ(GetInstalledProductInfo(older.path),
+                  (ProductInfo{AB_CLOUD, 12, 5, 21670, VENDOR_NONE}));
+    });
+}
+
 TEST(InstalledProductTest, NothingIsCollectedWithoutUninstallers) {
     ExpectCleanChild([] {
         ScratchDir root("brand");
@@ -255,6 +331,9 @@
         // The one record is the program under the odd directory, which shows that it was found and
         // that the two walks before it added nothing.
         EXPECT_EQ(GetInstalledProductMap().size(), 1u);
+        // Recollecting where nothing can be found drops that record too.
+        RecollectProductInfos(root.Path() + "/missing");
+        EXPECT_EQ(RecordedPaths(), Paths{});
     });
 }
 
